The exact-bytes test for resampling compares the fast filter with the plain one on a single kind of source picture: random bytes with about a quarter of the pixels cleared. When such a picture is passed as premultiplied, its colours often exceed their alpha, so many results saturate at 255 and could hide a changed shade. Nearly transparent pixels are rare, and no picture is fully opaque. The test should also compare the two filters on pictures with valid premultiplied colours, on very faint ones and on opaque ones. A failure should tell which kind broke, and today's random pictures must stay covered.

The test fills each source with `rng()` and clears the alpha of roughly one pixel in four while keeping its colour. It then runs `ImageOps::Resample` and `ReferenceResample` on the same picture, with one picture drawn for straight and another for premultiplied input, and expects equal `pixels`. The comparison is strict, but its value depends on how many different results those pictures can produce.

For premultiplied input they produce few. A real premultiplied pixel never has a channel above its alpha, yet here the two are independent random bytes. Shrinking 136x128 to 18x17 averages about 57 source pixels per target. The mean stored colour is about 127, but the mean alpha is only about 96, because the cleared pixels count as zero alpha and keep their colour. Resampling divides colour by alpha and clamps the quotient to 1, so most channels there come out as 255 in both filters. A small error in the sum or in the rounding would vanish under that clamp.

A single pixel shows it with exact numbers. Take the 1x1 to 4x4 case with alpha 100 and a red byte of 200, passed as premultiplied. Red divided by alpha is 2, which clamps to 1 and gives 255. If the same colour is stored properly for that alpha, the red byte is 200 * 100 / 255, which is 78 in integer arithmetic. The result is then 78 / 100 * 255, about 198.9, which rounds to 199. That value does react to a changed weight or a changed rounding rule.

Two other areas are thin for a similar reason. `Resample` turns a pixel fully clear when its filtered alpha is at most half a step, and random alpha seldom lands near that cutoff: only about 0.9 percent of the pixels get an alpha from 1 to 3. At the other end, no picture is opaque throughout, so the clamp of alpha at 1 is hardly reached, although filter weights can add up to slightly more than 1 through float rounding.

I therefore give the sources a `Content`: `Noise`, `SoftEdges`, `Faint` and `Opaque`. `MakeSource` builds a picture of the requested kind and takes the `premultiplied` flag, because whether a colour is valid depends on how it is stored. For every kind except `Noise`, it multiplies the channels by alpha when the picture is premultiplied. The integer division rounds down, so a stored channel never exceeds its alpha, and a cleared pixel also loses its colour.

I keep `Noise` instead of correcting it. Colours above their alpha are a legitimate stress for the clamp, and colour left in a clear straight pixel is what reveals a leak into the result. For this kind `MakeSource` draws from the generator exactly as the loop does today, one value for the pixel and one for the decision to clear it. With the seed still 11, the existing test compares the same pictures as before.

The comparison moves into `ExpectSameBytes`, and each kind gets its own `TEST`. Another loop around the cases would also work, but the failure message would then have to name the kind, and all kinds would share one generator, so the pictures of a later kind would depend on the earlier ones. A parameterised suite would avoid both problems, but it would change the name of the existing test. With separate tests that name stays, and the name of the failing test tells which kind broke. The message with the sizes and the premultiplied marker still serves all of them.

`Faint` uses alpha 1 to 3 for the pixels that are not cleared. If a target takes 0.4 of its weight from a pixel of alpha 1 and the rest from clear ones, its alpha is 0.4 of a step and the result must be 0. With a weight of 0.6 it must survive with alpha 1. The mild shrink from 340x65 to 301x58 mixes only a few pixels per target, so it should give many results on both sides of the cutoff. The strong shrinks mostly settle around one and a half steps and test the rounding of small alphas instead.

Some of the work is redundant. For straight input, `SoftEdges` builds the same pictures as `Noise`, since only premultiplied storage separates the two kinds. For `Opaque`, multiplying by 255 and dividing by 255 changes nothing, so the flag affects only how the filter reads the picture. I accept both, because skipping combinations would complicate a loop that is easy to follow, and the pictures are small.

The new tests should pass with the filter as it stands. Both sides build the same weights and add them in the same order, and `RoundNonNegative` gives the same integer as `std::lround` for values that are not negative. None of the new pictures leaves that range. What the tests pin down is equality of bytes for each kind, so I add no expected shades of my own: the plain filter remains the only reference.

@@ -1,6 +1,7 @@
 // Resampling was made faster without changing a single output byte: every glyph on
 // screen goes through it, and a changed shade would show. The reference is the
-// plain form of the same filter, summing each target's taps in order.
+// plain form of the same filter, summing each target's taps in order. The two are
+// compared on several kinds of picture, since random bytes alone hide some changes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,15 @@
 #include "platform/backends/sdl/ImageOps.h"
 
 namespace {
+
+// What a source picture holds. Noise passed as premultiplied often has colours above their alpha,
+// which saturate at 255 and hide a changed shade; the other kinds keep to colours alpha allows.
+enum class Content {
+    Noise,      // any bytes, with about a quarter of the pixels fully clear
+    SoftEdges,  // the same range of alpha, but valid colours when premultiplied
+    Faint,      // alpha of 3 at most, close to where a result becomes fully clear
+    Opaque,     // alpha 255 in every pixel
+};
 
 // One source pixel's share in a target pixel, along a single axis.
 struct Tap {
@@ -94,7 +104,28 @@
     return out;
 }
 
-TEST(ResampleExactTest, GivesTheSameBytesAsThePlainFilter) {
+PixelImage MakeSource(std::mt19937& rng, int w, int h, Content content, bool premultiplied) {
+    PixelImage src(w, h);
+    // Noise keeps its raw colours, even those no premultiplied picture could hold.
+    const bool scaled = premultiplied && content != Content::Noise;
+    for (Argb& p : src.pixels) {
+        p = static_cast<Argb>(rng());
+        int a = AlphaOf(p);
+        if (content == Content::Opaque) a = 255;
+        else if (rng() % 4 == 0)
+            a = 0;  // fully clear pixels, as around every emoji
+        else if (content == Content::Faint)
+            a = 1 + a % 3;
+        // Unless scaled, a clear pixel keeps its random colour, so a leak of that colour into the
+        // result would show.
+        auto stored = [a, scaled](int v) { return scaled ? v * a / 255 : v; };
+        p = MakeArgb(a, stored(RedOf(p)), stored(GreenOf(p)), stored(BlueOf(p)));
+    }
+    return src;
+}
+
+// Compares both filters on pictures of one kind, at every size below, straight and premultiplied.
+void ExpectSameBytes(Content content) {
     struct Case {
         int fromW, fromH, toW, toH;
     };
@@ -105,13 +136,7 @@
     std::mt19937 rng(11);
     for (const Case& c : cases)
         for (bool premultiplied : {false, true}) {
-            PixelImage src(c.fromW, c.fromH);
-            for (Argb& p : src.pixels) {
-                p = static_cast<Argb>(rng());
-                // Only alpha is cleared and the random colour stays, so a clear pixel leaking its
-                // colour into the result would show.
-                if (rng() % 4 == 0) p &= 0x00FFFFFFu;  // fully clear pixels, as around every emoji
-            }
+            const PixelImage src = MakeSource(rng, c.fromW, c.fromH, content, premultiplied);
             const PixelImage fast = ImageOps::Resample(src, c.toW, c.toH, premultiplied);
             const PixelImage plain = ReferenceResample(src, c.toW, c.toH, premultiplied);
             EXPECT_EQ(fast.pixels, plain.pixels) << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH
@@ -119,4 +144,20 @@
         }
 }
 
+TEST(ResampleExactTest, GivesTheSameBytesAsThePlainFilter) {
+    ExpectSameBytes(Content::Noise);
+}
+
+TEST(ResampleExactTest, GivesTheSameBytesForSoftEdges) {
+    ExpectSameBytes(Content::SoftEdges);
+}
+
+TEST(ResampleExactTest, GivesTheSameBytesForFaintPictures) {
+    ExpectSameBytes(Content::Faint);
+}
+
+TEST(ResampleExactTest, GivesTheSameBytesForOpaquePictures) {
+    ExpectSameBytes(Content::Opaque);
+}
+
 }  // namespace
